Flash detection depends on hand-ordered id tables in which the first matching row wins, but the rule that a narrower row must stand before a wider one lives only in a comment. If a row is put below one that already covers it, the code still builds and the wrong flash type is picked silently. The older id probes have a similar gap: nothing checks that their answers look at a byte the query really returns. We want the build to refuse such table mistakes, with detection results and device commands unchanged.

DecideByTable takes a table and an id, asks MatchFlashId for the first row that fits, and applies that row's type and opcodes. Its comment says that tables are searched top-down and that a narrower row must therefore stand before a wider one that would also match. Nothing in the function enforces this. The table is an ordinary function argument, so the compiler accepts any order, and a badly placed row shows up only as a wrong type on a real part.

The parameter table shows how easily this could happen. It holds a row for E0 40 10 with type 17 and, directly after it, a row for E0 40 with any third byte and type 16. With that order, a reply of E0 40 10 gives 17. If someone adds parts and swaps those two rows, the present code still builds, and the same reply gives 16, because the wider row is met first. Under the new code the shipped order still gives 17, while the swapped order stops the build with a message saying that an earlier row covers a later one.

DecideByProbes has the same kind of unwritten rule. It zeroes a 4-byte reply, runs AskId, and compares reply[answer.byteIndex] with answer.value for the first answerCount answers. The kParam3 source is a 3-byte query, so an answer that looks at index 3 there would only ever see the zero from the initialisation, and a wanted value of 0x1F could never match. A probe with an answerCount of 0 would send a command whose reply is never compared. Both mistakes build without complaint today.

All of these properties can be decided from the tables alone, and the tables are constexpr, so the build is the right place to check them. A runtime check would repeat the same work on each detection and would still need a policy for a bad table on a production station. Making MatchFlashId prefer the narrowest row would remove the ordering rule, but it would also change what the tables mean, and first match wins is a simple contract that I want to keep.

A static_assert cannot use a function parameter, so I have to choose where the checks live. I could write one free-standing assertion per table, but then someone who adds a table has to remember to add its assertion too. Instead I make the table a template argument by reference, const auto& kTable, and put the static_assert inside DecideByTable. DecideByProbes gets the same treatment. A table then cannot be used for a decision without being checked. This needs C++17, which the program already relies on through inline constexpr variables.

The ordering check rests on a small helper, Covers, which says whether one IdByte accepts every value that another may take. A count of 0 means any byte, so an earlier any byte covers everything, and a later any byte is covered only by another any byte. I test the earlier side first because any against any has to count as covered. For two listed sets, each later value has to pass earlier.Matches. EachRowReachable then compares each row with the rows above it and fails when all three bytes of one earlier row cover those of the later row.

Overlap alone must remain legal. The parameter table has a row for any first byte, 40, and then 13 or 11, and further down a row for 68 40 with any third byte. A reply of 68 40 13 fits both, but the later row still decides 68 40 20, so it is reachable and has to pass. The check looks at one earlier row at a time, so it does not notice a row that is hidden only by several earlier rows together. I accept that limit, because a wide row placed above a narrow one is the mistake the comment warns about.

For the probes, EachAnswerReadable requires between one answer and as many as the answers array holds, and it requires each byteIndex to lie within the reply: 3 bytes for kParam3 and kSpiIdLength for the other sources. The shipped probes satisfy this. Their kParam3 entries look at index 0, and the entries that look at index 3 use the 4-byte sources.

At runtime nothing should move. The loop over the probes, the MatchFlashId call and the arguments passed on to Apply stay as they are, and the three detection functions only name their tables in angle brackets instead of passing them. For an id of C2 22 10 in DetectSpiFlashType, the first matching row is still the C2 row with type 7, and the result is still 1. The public signatures are untouched, so callers such as GetSpiFlashType and the update flows compile as before.

The existing detection tests should therefore hold without changes, and they are what pins the runtime side. A test that expects 17 for E0 40 10 and 16 for E0 40 with another third byte is worth having if it is not there already. The refusal itself cannot be expressed as an ordinary unit test, since the program does not build. The practical way to confirm it is to swap the two E0 rows locally and check that the assertion fires.

@@ -39,12 +39,33 @@
   record->type = type;
 }
 
+// True when `earlier` accepts every value that `later` may take.
+constexpr bool Covers(const IdByte& earlier, const IdByte& later) {
+  if (earlier.count == 0) return true;
+  if (later.count == 0) return false;
+  for (uint8_t i = 0; i < later.count; ++i)
+    if (!earlier.Matches(later.values[i])) return false;
+  return true;
+}
+
+// False when a single earlier row takes every id of a later one, which could then never match.
 template <size_t N>
-bool DecideByTable(const std::array<FlashIdRow, N>& table, const uint8_t* id,
-                   SpiFlashRecord* record) {
+constexpr bool EachRowReachable(const std::array<FlashIdRow, N>& table) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(table[earlier].b0, table[later].b0) &&
+          Covers(table[earlier].b1, table[later].b1) && Covers(table[earlier].b2, table[later].b2))
+        return false;
+  return true;
+}
+
+// The table is a template argument so that no table can be used without the check.
+template <const auto& kTable>
+bool DecideByTable(const uint8_t* id, SpiFlashRecord* record) {
   // Tables are searched top-down, so a narrower row must stand before a wider one that would also
   // match.
-  const FlashIdRow* row = MatchFlashId(table, id);
+  static_assert(EachRowReachable(kTable), "flash id table: an earlier row covers a later one");
+  const FlashIdRow* row = MatchFlashId(kTable, id);
   if (!row) return false;
   Apply(row->change, row->type, record);
   return true;
@@ -63,12 +84,24 @@
   return false;
 }
 
+// True when every probe has an answer and every answer looks at a byte that its source returns.
 template <size_t N>
-bool DecideByProbes(const char* devicePath, const std::array<IdProbe, N>& probes,
-                    SpiFlashRecord* record) {
+constexpr bool EachAnswerReadable(const std::array<IdProbe, N>& probes) {
+  for (const IdProbe& probe : probes) {
+    const uint32_t replied = probe.source == IdSource::kParam3 ? 3 : kSpiIdLength;
+    if (probe.answerCount == 0 || probe.answerCount > probe.answers.size()) return false;
+    for (uint8_t i = 0; i < probe.answerCount; ++i)
+      if (probe.answers[i].byteIndex >= replied) return false;
+  }
+  return true;
+}
+
+template <const auto& kProbes>
+bool DecideByProbes(const char* devicePath, SpiFlashRecord* record) {
+  static_assert(EachAnswerReadable(kProbes), "flash id probes: an answer has no reply byte");
   // Probes run in table order, and a query that fails skips its probe. The reply is zeroed per
   // probe, and the first matching answer of the first probe that has one decides.
-  for (const IdProbe& probe : probes) {
+  for (const IdProbe& probe : kProbes) {
     uint8_t reply[kSpiIdLength] = {};
     if (!AskId(devicePath, probe, reply)) continue;
     for (uint8_t i = 0; i < probe.answerCount; ++i) {
@@ -116,17 +149,17 @@
   *record = SpiFlashRecord{};
   uint8_t id[kSpiIdLength] = {};
   // When the read fails or no row matches, the probes run next, still on the default record.
-  if (ReadSpiId(devicePath, id) && DecideByTable(kJedecIdTable, id, record)) return 1;
-  return DecideByProbes(devicePath, kSpiIdProbes, record) ? 1 : 0;
+  if (ReadSpiId(devicePath, id) && DecideByTable<kJedecIdTable>(id, record)) return 1;
+  return DecideByProbes<kSpiIdProbes>(devicePath, record) ? 1 : 0;
 }
 
 int DetectSpiFlashTypeByParam(const char* devicePath, SpiFlashRecord* record) {
   *record = SpiFlashRecord{};
   uint8_t id[kSpiIdLength] = {};
   if (QueryFlashParam4(devicePath, kSpiReadId, false, id) &&
-      DecideByTable(kParamIdTable, id, record))
+      DecideByTable<kParamIdTable>(id, record))
     return 1;
-  return DecideByProbes(devicePath, kParamIdProbes, record) ? 1 : 0;
+  return DecideByProbes<kParamIdProbes>(devicePath, record) ? 1 : 0;
 }
 
 int DetectSpiFlashTypeFromId(const char* devicePath, SpiFlashRecord* record) {
@@ -134,7 +167,7 @@
   uint8_t id[kSpiIdLength] = {};
   // This route has no probes: without a table match the record stays at its defaults and the
   // result is 0.
-  return ReadFlashJedecId(devicePath, id) && DecideByTable(kReportedIdTable, id, record) ? 1 : 0;
+  return ReadFlashJedecId(devicePath, id) && DecideByTable<kReportedIdTable>(id, record) ? 1 : 0;
 }
 
 SpiFlashType GetSpiFlashType(ChipType chipType, const char* devicePath) {
